When a level is added to an existing pack, its number follows from the count in info.txt. If the pack still holds a solution, a picture or titles under that number, the new level inherits each of them that it does not bring itself. The game can then offer another level's solution or title for it.

A newly added level should carry only its own solution, picture and titles. Leftovers under its number should go, including title lines in info.txt. A picture that info.txt names for the pack itself must stay unless the level brings its own.

AddToUserPack takes the number of the new level from info.txt: it is pack->LevelCount plus one. The directory of the package is not consulted for this. The two can disagree, for instance when somebody lowers levels= by hand to drop the last level but leaves its entries and titles in the package. The number then counts as free, although the pack still has content for it.

AddLevelEntries deals with this only in part. It builds the list added, and std::erase_if then removes the old entries whose names also occur in added. The level text is always in that list, so an old level file is always replaced. The solution and the picture are in it only when level.Solution and level.Picture are not empty. A level that comes without a solution therefore leaves the old solution entry where it is, under exactly the name that now belongs to the new level.

The titles have the same gap in info.txt. WithLevelCount changes the levels= line, copies every other line as it stands and puts the new title lines at the end. An old title for the same number survives in every case. If the new level has a title in that language, the file ends up with two lines for one key, and which of them counts is up to the reader. If it has no such title, the old one is the only one left and names the wrong level.

Take a pack whose info.txt is "en=Old\r\nlevels=2\r\nen.3=Cave\r\n" and whose entries still include 003.vkl, 003.ugr and 003.jpg. The new level has the English title "Bridge", no solution and no picture. The present lines write "en=Old\r\nlevels=3\r\nen.3=Cave\r\nen.3=Bridge\r\n", replace 003.vkl, and keep 003.ugr and 003.jpg. Level 3 is now the new map with a foreign solution, a foreign picture and two titles.

The stale solution is the worst of these. A replay records its steps for one map, and its second line names the pack and the level. An old 003.ugr in this pack probably names level 3 correctly, so a check of that place would not reject it. The hero would then be driven through a map the steps were never made for. TUserLevel says that a solution and a picture may be empty, so a level without them is an ordinary input.

I could extend the list in AddLevelEntries with names that are to be removed but not added. That would cure the entries but not the titles, which live in the text of info.txt and are handled elsewhere. The rule would then be stated twice. I prefer one step, FreePlace, which works on the opened pack before anything is added and clears both the entries and the titles of the number. AddLevelEntries can then simply append.

Another way would be to choose the first number whose entries are all absent. That would leave a gap between levels= and the real place of the level, and the count could no longer simply be set to the number. The count is what says how many levels a pack has, so the number should keep following from it, and the leftovers should give way.

The three entry names have to agree between clearing and adding. I put them in a small struct, TLevelNames, filled by NamesOfLevel, so that the ".jpg" name is composed in one place. For 3 it gives 003.vkl, 003.ugr and 003.jpg. The number is between 1 and MaxLevels at that point, so none of the names is empty.

One case speaks against removing the picture blindly. The pic, sky, clouds and hills keys in info.txt name entries of the pack, and nothing prevents such a key from naming 003.jpg. If the new level has no picture and that entry went, the pack would lose a picture it uses today. ReadUserPack therefore records these names in OwnPictures, and FreePlace leaves such an entry alone. When the level does bring a picture, the entry is replaced, exactly as happens now.

A title line is recognised by its "ru." or "en." prefix and by the number before the equals sign. I compare the number by value with ParseInt, so "en.003=Cave" counts as a title of level 3, just like "en.3=Cave". The lines "en=Old" and "en.30=Hall" do not match and stay. Comparing only the beginning of the line with "en.3" would wrongly take the title of level 30 as well, so the whole number has to be read.

Both FreePlace and WithLevelCount now need the lines of info.txt with their endings. I move the splitting into InfoLines, which returns views that still contain the line break. Joined again they give the same bytes, so the lines that stay are untouched. WithLevelCount keeps its results for a given text: the count is replaced before the line break, a missing count is added, and the new titles follow at the end.

With the new lines the example gives "en=Old\r\nlevels=3\r\nen.3=Bridge\r\n", and the pack holds 003.vkl with the new text and neither 003.ugr nor 003.jpg. As a second example, let info.txt also contain "pic=003.jpg\r\n" and add the same level. Then 003.ugr and the title "Cave" still go, but 003.jpg stays, because the pack itself needs it. The new level shares that picture, as it does today.

A title that somebody writes into info.txt in advance, for a level still to be added, is also dropped. I accept that, because such a line cannot be told from a leftover, and the title that comes with the level is the one its author gave it. Titles and entries of higher numbers stay until a level reaches them. A pack that is started anew needs no clearing: NewPack gives it only info.txt and a ".tga" picture, and neither can collide with a level's names.

A test should build a pack with levels=2 and leftovers for level 3, add a level without solution and picture, and check that 003.ugr, 003.jpg and the old titles are gone. It should also pin down that "en.30=" survives, that an old Russian title goes when the new level has only an English one, and that a 003.jpg named by pic= stays. The editor calls AddToUserPack with the default pack and needs no change, since the signature and the returned number are as before.

@@ -1,12 +1,14 @@
 /*
  * Adds one level to a pack file by rebuilding the whole pack in memory and writing it out in one
- * go. AddToUserPack checks the name, level and solution, then either reads the existing pack and
- * updates its info.txt or starts a new one with NewPack. AddLevelEntries appends the level's own
- * entries to that list, and WritePackage turns it into the file's bytes. The checks come before
- * the write, so a refused level leaves an existing pack untouched.
+ * go. AddToUserPack checks the name, level and solution, then either reads the existing pack,
+ * clears the new level's number in it with FreePlace and updates its info.txt, or starts a new one
+ * with NewPack. AddLevelEntries appends the level's own entries to that list, and WritePackage
+ * turns it into the file's bytes. The checks come before the write, so a refused level leaves an
+ * existing pack untouched.
  */
 #include "editor/UserPack.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "resources/LevelPicture.h"
 #include "resources/Package.h"
 #include "world/SayLater.h"
+#include "world/UGTypes.h"
 
 namespace ug::editor {
 namespace {
@@ -54,8 +57,10 @@
 // An existing pack: its entries in order and what its info.txt says.
 struct TOpenPack {
   std::vector<TPackageEntry> Entries;
-  std::string Info;  // info.txt as stored
+  std::string Info;  // info.txt as stored, until FreePlace takes titles out of it
   int LevelCount = 0;
+  // The entries info.txt names as the pack's picture and backdrops; empty where it names none.
+  std::vector<std::string> OwnPictures;
 };
 
 // Gives the entries in their stored order, or nullopt with the reason in *why, which is left alone
@@ -90,6 +95,7 @@
     return std::nullopt;
   }
   pack.LevelCount = info.Info.LevelCount;
+  pack.OwnPictures = {info.Info.Picture, info.Info.Sky, info.Info.Clouds, info.Info.Hills};
   return pack;
 }
 
@@ -103,16 +109,34 @@
   return lines;
 }
 
+// The lines of info with their endings: joined again they give info byte for byte. The views
+// point into info.
+std::vector<std::string_view> InfoLines(std::string_view info) {
+  std::vector<std::string_view> lines;
+  while (!info.empty()) {
+    const size_t end = info.find('\n');
+    const size_t size = end == std::string_view::npos ? info.size() : end + 1;
+    lines.push_back(info.substr(0, size));
+    info.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether line gives level number a title in either language. The number is compared by value:
+// "en.3=Cave" and "en.003=Cave" are titles of level 3, "en.30=Cave" and "en=Cave" are not.
+bool IsTitleOf(std::string_view line, int number) {
+  if (!line.starts_with("ru.") && !line.starts_with("en.")) return false;
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && ParseInt(line.substr(3, equals - 3)) == number;
+}
+
 // info.txt with levels= set to count and lines added at its end; every other line as it was.
 std::string WithLevelCount(const std::string& info, int count, const std::string& added) {
-  // Lines are taken with their endings, and only the text before the line break is replaced:
-  // "levels=2\r\n" with count 3 becomes "levels=3\r\n".
+  // Only the text before the line break is replaced: "levels=2\r\n" with count 3 becomes
+  // "levels=3\r\n".
   std::string out;
   bool counted = false;
-  for (size_t start = 0; start < info.size();) {
-    size_t end = info.find('\n', start);
-    end = end == std::string::npos ? info.size() : end + 1;
-    const std::string_view line(info.data() + start, end - start);
+  for (const std::string_view line : InfoLines(info)) {
     if (line.starts_with("levels=")) {
       const size_t text = line.find_first_of("\r\n");
       out += "levels=" + std::to_string(count) + std::string(text == std::string_view::npos ? "" : line.substr(text));
@@ -120,7 +144,6 @@
     } else {
       out += line;
     }
-    start = end;
   }
   // Closes a last line that has no newline, or the next text would run on from it.
   if (!out.empty() && out.back() != '\n') out += "\r\n";
@@ -138,26 +161,52 @@
   return {{"info.txt", info}, {stem + ".tga", BuildPackPictureFromLevel(level.Picture)}};
 }
 
-// The level's entries as number of packFile; an entry of that name left from before goes.
+// The names of the entries a level can have in a pack.
+struct TLevelNames {
+  std::string Text;
+  std::string Solution;
+  std::string Picture;
+};
+
+// Level 3 gives "003.vkl", "003.ugr" and "003.jpg".
+TLevelNames NamesOfLevel(int number) {
+  const std::string text = LevelEntryName(number);
+  return {text, SolutionEntryName(number), text.substr(0, 3) + ".jpg"};
+}
+
+// Clears number for a new level: the entries and the info.txt titles that an earlier level of that
+// number left behind go, whether or not the new one brings its own. Otherwise a level without a
+// solution would be given the one of another map. A picture that info.txt names for the pack
+// itself stays, unless the new level brings one to replace it.
+void FreePlace(TOpenPack& pack, int number, bool bringsPicture) {
+  const TLevelNames names = NamesOfLevel(number);
+  const bool packUsesPicture =
+      std::find(pack.OwnPictures.begin(), pack.OwnPictures.end(), names.Picture) != pack.OwnPictures.end();
+  std::erase_if(pack.Entries, [&](const TPackageEntry& e) {
+    if (e.Name == names.Picture) return bringsPicture || !packUsesPicture;
+    return e.Name == names.Text || e.Name == names.Solution;
+  });
+  std::string info;
+  for (const std::string_view line : InfoLines(pack.Info)) {
+    if (!IsTitleOf(line, number)) info += line;
+  }
+  pack.Info = std::move(info);
+}
+
+// Appends the level's entries as number of packFile. No entry of these names may be left: FreePlace
+// has seen to that in an existing pack, and a new one has none.
 // The solution is placed at that level, since the game plays only a solution of its place.
 void AddLevelEntries(std::vector<TPackageEntry>& entries, const std::string& packFile, int number,
                      const TUserLevel& level, const TReplayRead& solution) {
-  std::vector<TPackageEntry> added{{LevelEntryName(number), level.LevelText}};
+  const TLevelNames names = NamesOfLevel(number);
+  entries.push_back({names.Text, level.LevelText});
   if (!level.Solution.empty()) {
     const std::string place = packFile + "|" + std::to_string(number);
     // The steps are written anew under a place such as "my.lp|4" in place of the one the replay
     // came with.
-    added.push_back({SolutionEntryName(number), WriteReplayText(place, solution.Steps)});
-  }
-  if (!level.Picture.empty()) added.push_back({LevelEntryName(number).substr(0, 3) + ".jpg", level.Picture});
-  // Without this the pack would hold two entries of one name.
-  std::erase_if(entries, [&](const TPackageEntry& e) {
-    for (const TPackageEntry& a : added) {
-      if (a.Name == e.Name) return true;
-    }
-    return false;
-  });
-  for (TPackageEntry& a : added) entries.push_back(std::move(a));
+    entries.push_back({names.Solution, WriteReplayText(place, solution.Steps)});
+  }
+  if (!level.Picture.empty()) entries.push_back({names.Picture, level.Picture});
 }
 
 }  // namespace
@@ -183,6 +232,8 @@
     // this one number 5, and a count of 999 is refused.
     number = pack->LevelCount + 1;
     if (number > MaxLevels) return Refused(NoRoom, path + ": " + std::to_string(pack->LevelCount) + " levels");
+    // The pack may still hold something under this number, when its count was lowered by hand.
+    FreePlace(*pack, number, !level.Picture.empty());
     entries = std::move(pack->Entries);
     const std::string info = WithLevelCount(pack->Info, number, TitleLines(number, level));
     // info.txt is replaced where it stands, so the order of the old entries is kept.
